The rule that separates "the read failed" from "no such row" is written out separately in the catalogue value lookup, in buscaArticulo and in esHijo. Callers rely on `leido` to tell those two cases apart, so the copies must not drift. State that rule in one place for these three reads, with the same SQL, results and `leido` values as today.

Three functions here run a SELECT through AbrirRecordset and then repeat the same steps: store isOpen() in `leido` when the caller passed it, and treat the result as found only when the recordset is open and not at EOF_(). buscaArticulo and esHijo write the last test as `isOpen() && !EOF_()`, while primerValor writes its negation, `!isOpen() || EOF_()`, before returning an empty QString. The three agree today, but only because each copy happens to be right. Callers depend on the distinction: grabar.cpp passes `&leido` to buscaArticulo and edicion.cpp passes it to esHijo, so a slip in one copy could make a failed read look like a missing item.

I put the shared steps in a file-local function, hayFila, which takes the database, the statement, the recordset and `leido`, and returns whether there is a row. The recordset has to be a parameter, because each function needs something different from it. primerValor goes on to read a column and close it, buscaArticulo may be working on the caller's own recordset, which must stay open on the found row, and esHijo only wants the yes or no. Building on primerValor instead would not work: it closes the recordset, and it returns "" both for no row and for a null value. Having esHijo call buscaArticulo does not fit either, since its statement also carries the condition from armaFiltroHijos.

Take esHijo with parent "12" and code "12|H|3|7", without Procedencia mode. If that item is stored, the present lines set `leido` to true and return true. If the statement cannot be read, the recordset is closed, so `leido` becomes false and the result is false. With hayFila both outcomes are identical, because the same statement goes through the same AbrirRecordset call and the same two tests. Likewise, buscaArticulo for a code with no row gives false with `leido` true, before and after.

A few details need care. `leido` may be null, as when carga.cpp calls buscaArticulo with only the code, so hayFila keeps the null check. It must not close the recordset, or a caller that passed its own to buscaArticulo would lose the row. I keep the explicit isOpen() test even though EOF_() is already true for a closed recordset, because it states the failed-read case plainly. The comment in primerValor about "" meaning either an unreadable statement or an empty result stays true, so it stays where it is. No signature changes, so callers need nothing.

A test should pin three outcomes for buscaArticulo and esHijo: a stored row gives true with `leido` true, an absent row gives false with `leido` true, and an unreadable statement gives false with `leido` false. For buscaArticulo it should also check that a recordset passed in is still open on the found row. CodigoTalle probably reaches primerValor with its own `leido`, so the same three cases through it would cover the remaining user of hayFila.

@@ -22,17 +22,24 @@
 const QLatin1String kClaveTalle("TALLE_ART_");
 const QLatin1String kClaveColor("COLOR_ART_");
 
+// Opens `sql` in `rs` and tells whether it gave a row; `rs` is not closed here, so a found row
+// can still be read from it. `leido`, when given, is false when the statement could not be read.
+bool hayFila(DB_Dll& db, const QString& sql, AdoRecordset& rs, bool* leido)
+{
+    db.AbrirRecordset(sql, rs);
+    if (leido)
+        *leido = rs.isOpen();
+    return rs.isOpen() && !rs.EOF_();
+}
+
 // The first column of the first row as text ("" for none or null);
 // `leido` false when the statement could not be read.
 QString primerValor(DB_Dll& db, const QString& sql, const char* columna, bool* leido = nullptr)
 {
     AdoRecordset rs;
-    db.AbrirRecordset(sql, rs);
-    if (leido)
-        *leido = rs.isOpen();
     // An unreadable statement and an empty result both come back as "", so a caller that must tell
     // them apart has to pass `leido`.
-    if (!rs.isOpen() || rs.EOF_())
+    if (!hayFila(db, sql, rs, leido))
         return QString();
     const QString v = Utilidades::ValorCampo(rs.value(QLatin1String(columna))).toString();
     rs.Close();
@@ -140,10 +147,8 @@
     // The caller's recordset is used directly so that it stays open on the found row after the
     // return; the local one serves when only the yes or no is wanted.
     AdoRecordset& r = rs ? *rs : propio;
-    db_.AbrirRecordset(QStringLiteral("SELECT * FROM V_TARMENO WHERE IDARTICULO = ") + DB_Dll::Comillas(c), r);
-    if (leido)
-        *leido = r.isOpen();
-    return r.isOpen() && !r.EOF_();
+    return hayFila(db_, QStringLiteral("SELECT * FROM V_TARMENO WHERE IDARTICULO = ") + DB_Dll::Comillas(c), r,
+                   leido);
 }
 
 QString CatalogoTallesColores::codigoArticulo(const QString& codigo)
@@ -205,12 +210,10 @@
     AdoRecordset rs;
     // Membership is tested by the database with the same condition that lists the children, so a
     // single item and the list cannot follow different rules.
-    db_.AbrirRecordset(QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE IDARTICULO = ") + DB_Dll::Comillas(c)
-                           + QStringLiteral(" AND ") + armaFiltroHijos(padre, procedencia),
-                       rs);
-    if (leido)
-        *leido = rs.isOpen();
-    return rs.isOpen() && !rs.EOF_();
+    return hayFila(db_,
+                   QStringLiteral("SELECT IDARTICULO FROM V_TARMENO WHERE IDARTICULO = ") + DB_Dll::Comillas(c)
+                       + QStringLiteral(" AND ") + armaFiltroHijos(padre, procedencia),
+                   rs, leido);
 }
 
 namespace {
